The heard-sound tests only let sounds run to their own end. Nothing there listens to what happens when a sound is closed, so a close that is ignored, or that spoils the next play, would go unnoticed. Add tests, judged from the recording, that a long sound closed while it sounds is cut short and its next play is heard whole. Closing a file that has already ended must not disturb its next play, and closing another file must leave the current sound alone. A file replaced after its sound was closed must play as the new sound.

The present helpers cover one pattern of use. `playAndWait` hands the path to the player, waits until the sink has a playing stream, and then waits `gapMs`, so that the sound ends by itself. `expectHeard` then compares the recording with a list of lengths. Neither of them calls `CloseWav`, which is the other half of the player's interface, and I want the recording to judge that half as well.

The interface says that `CloseWav` stops the file's sound if it still plays, and that a file that is not playing is ignored. Both statements can be broken in ways that only a listener notices. A close may do nothing, it may hit the wrong file, or it may leave the file in a state from which the next play is silent or starts in the middle. The media player class is documented to build a fresh player for every play, so the next play should start from the beginning.

The difficulty is that the length of a closed sound is not exact. The test sees that a stream is playing, waits, and then hands the close to another thread. Each of these steps adds some delay, and `expectHeard` allows only `lengthSlack`, which is 0.1 s either way. I do not want to widen that slack, because it protects the existing checks. A closed sound needs a check of its own, which says that clearly less than the whole file was heard.

I therefore use a tone of 3 s, close it 500 ms after it is seen to play, and require the first burst to be shorter than the file by more than a second. A close that works gives a burst of roughly 0.5 s, which is below the limit of 2.0 s. A close that is ignored gives about 3.0 s, which fails. This leaves about a second and a half for a slow machine, while the two outcomes stay far apart.

With the present `expectHeard`, the same recording could not be checked sensibly. If I expected 3.0 and heard 0.5, `EXPECT_NEAR` would reject a correct close. If I expected 0.5, a correct close that took 0.7 s on a busy machine would fail too, since 0.2 is more than the slack. So I split the waiting and the reading of the recording from the comparison of lengths. The existing comparison keeps its `ASSERT_EQ` on the count and its `EXPECT_NEAR` on each length, and the check for a closed sound uses it for all the sounds after the first.

An alternative is to give each expected sound a lower and an upper bound, or a flag for being closed. That would change the argument type, and the existing calls that pass plain lists of lengths would have to follow. In the cases I need, the closed sound always comes first, so one extra helper that takes the closed file's length and the later lengths is enough. It also reads in the order in which things are heard.

The start of a sound has to be separated from the wait for its end. `playAndWait` does both, and its comment says that the sound has ended when it returns, which would be untrue for a 3 s tone after a wait of 700 ms. I move the first two steps into a helper that only starts the sound and sees it play. `playAndWait` calls it and then waits as before. The long tones use the starting helper directly, and the final check waits until no stream plays.

After the close, the test waits until the sink has no playing stream, and then for `gapMs` more. The recorder ends a sound at a tenth of a second of silence, so a play that follows too soon could merge with the closed one into a single burst. Waiting 700 ms keeps them apart. Waiting for the stream to go also matters for the replaced file, because I do not want to overwrite a file that a pipeline may still be reading.

The first new test closes the long tone and plays the same file again. The second play must be heard at 3.0 s within 0.1 s. This is sharper than hearing just any sound: a player that resumed where the closed one stopped would give about 2.5 s and fail. Using the same file for both plays is what gives the test this power.

Two further tests cover closes that should change nothing. In one, a 0.3 s chime is played and closed after it has ended, three times over, and three whole chimes must be heard. In the other, a short sound of 0.2 s plays first, then the long tone starts, and the short file is closed while the long tone sounds. The recording must show 0.2 s and then the full 3.0 s, so a close that stopped whatever was playing would be caught.

The replacement suite already has both ways to replace a file, in place and by renaming another file over it. I want a closed sound to go through the same two, because a player kept after a close might still hold the old data. The replacing code moves from the test body into the fixture, so that both tests share it. Its `ASSERT_EQ` would then only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and a failed rename still ends the test. After the close, the 0.5 s sound must be heard at its own length.

I leave out a play that restarts a file while it still sounds. The pause between the old and the new stream may be shorter or longer than the tenth of a second that separates bursts, so the number of sounds in the recording is not fixed. The closing cases have no such ambiguity, since each has a definite silence. The long tones cost some seconds of run time, which is probably acceptable in a suite that already plays one chime twenty times in real time.

@@ -2,6 +2,7 @@
 // short fragments of a level meter or a screen recorder, tells the sounds that really came out.
 // Such a recorder makes PulseAudio 16 break a resumed stream's clock now and then, so a player
 // that resumes one paused stream for every sound falls silent for good within some plays.
+// The recording also tells a sound cut short from a whole one, so it shows what a close did.
 #include "SoundFilesFixture.h"
 #include "engine/ThreadedSoundPlayer.h"
 #include "fakes/SinkRecorder.h"
@@ -19,6 +20,11 @@
 constexpr double lengthSlack = 0.1;
 // The recorder's fragments are 50 ms; the sink adds its own latency.
 constexpr int recorderLagMs = 300;
+// A sound long enough to be closed well before its end, in seconds, and when it is closed.
+constexpr double longSound = 3.0;
+constexpr int closeAfterMs = 500;
+// A closed sound lacks more than this many seconds of its file, however slow the machine.
+constexpr double cutMargin = 1.0;
 
 class HeardSound : public SoundFilesFixture {
   protected:
@@ -26,19 +32,42 @@
         SoundFilesFixture::SetUp();
         ASSERT_TRUE(recorder.failure().isEmpty()) << recorder.failure().toStdString();
     }
+    // Returns once the sound plays.
+    void startSound(const QString &path) {
+        player.PlayWav(path);
+        EXPECT_TRUE(QTest::qWaitFor([] { return sink->playingStreams() > 0; }, soundWaitMs));
+    }
     // As completions seconds apart: the next one comes after this sound has started and ended,
     // also the first, whose pipeline may take a second to build.
     void playAndWait(const QString &path) {
-        player.PlayWav(path);
-        EXPECT_TRUE(QTest::qWaitFor([] { return sink->playingStreams() > 0; }, soundWaitMs));
+        startSound(path);
         QTest::qWait(gapMs);
     }
-    // The sounds heard, as their lengths, against the lengths expected.
-    void expectHeard(const QList<double> &lengths) {
+    // Closes a long sound in the middle; the silence after it keeps it apart from the next one.
+    void closeWhileSounding(const QString &path) {
+        startSound(path);
+        QTest::qWait(closeAfterMs);
+        player.CloseWav(path);
+        EXPECT_TRUE(playingStreamsBecome(0));
+        QTest::qWait(gapMs);
+    }
+    // The lengths of all sounds heard, once the last one has ended.
+    QList<double> heardSounds() {
         // The last sound may still be on its way through the sink and the recorder.
         EXPECT_TRUE(playingStreamsBecome(0));
         QTest::qWait(recorderLagMs);
-        const QList<double> heard = recorder.bursts();
+        return recorder.bursts();
+    }
+    // The sounds heard, as their lengths, against the lengths expected.
+    void expectHeard(const QList<double> &lengths) { expectLengths(heardSounds(), lengths); }
+    // First a sound closed before the end of its file, then whole sounds of the lengths expected.
+    void expectCutShortThenHeard(double closedFile, const QList<double> &lengths) {
+        QList<double> heard = heardSounds();
+        ASSERT_FALSE(heard.isEmpty()) << "not even the closed sound was heard";
+        EXPECT_LT(heard.takeFirst(), closedFile - cutMargin) << "the closed sound";
+        expectLengths(heard, lengths);
+    }
+    static void expectLengths(const QList<double> &heard, const QList<double> &lengths) {
         QString told;
         for (double length : heard)
             told += QString::number(length) + u' ';
@@ -58,6 +87,34 @@
     for (int play = 0; play < plays; ++play)
         playAndWait(chime);
     expectHeard(QList<double>(plays, 0.3));
+}
+
+// A play that went on where the closed one stopped would be heard too short.
+TEST_F(HeardSound, AClosedSoundIsCutShortAndItsNextPlayIsWhole) {
+    const QString tone = write(QStringLiteral("long.wav"), toneWave(longSound));
+    closeWhileSounding(tone);
+    startSound(tone);
+    expectCutShortThenHeard(longSound, {longSound});
+}
+
+TEST_F(HeardSound, ClosingAnEndedSoundLeavesTheNextPlayWhole) {
+    constexpr int plays = 3;
+    const QString chime = write(QStringLiteral("chime.wav"), toneWave(0.3));
+    for (int play = 0; play < plays; ++play) {
+        playAndWait(chime);
+        player.CloseWav(chime);
+    }
+    expectHeard(QList<double>(plays, 0.3));
+}
+
+TEST_F(HeardSound, ClosingAnotherFileLeavesTheSoundPlaying) {
+    const QString other = write(QStringLiteral("other.wav"), toneWave(0.2));
+    const QString tone = write(QStringLiteral("long.wav"), toneWave(longSound));
+    playAndWait(other);
+    startSound(tone);
+    QTest::qWait(closeAfterMs);
+    player.CloseWav(other);
+    expectHeard({0.2, longSound});
 }
 
 struct ComingBackCase : NamedCase {
@@ -95,21 +152,36 @@
     bool inPlace; // overwritten where it is, or another file renamed over it
 };
 
-class SoundFileReplaced : public HeardSound, public testing::WithParamInterface<ReplacementCase> {};
+class SoundFileReplaced : public HeardSound, public testing::WithParamInterface<ReplacementCase> {
+  protected:
+    // Puts a sound of half a second in the place of chime.wav, whose path is given.
+    void replace(const QString &chime) {
+        if (GetParam().inPlace)
+            write(QStringLiteral("chime.wav"), toneWave(0.5));
+        else
+            ASSERT_EQ(std::rename(QFile::encodeName(write(QStringLiteral("new.wav"), toneWave(0.5))).constData(),
+                                  QFile::encodeName(chime).constData()),
+                      0);
+    }
+};
 
 // The sounds differ in length, so the recording tells which file played.
 TEST_P(SoundFileReplaced, PlaysTheNewSoundFromTheNextCompletionOn) {
     const QString chime = write(QStringLiteral("chime.wav"), toneWave(0.2));
     playAndWait(chime);
-    if (GetParam().inPlace)
-        write(QStringLiteral("chime.wav"), toneWave(0.5));
-    else
-        ASSERT_EQ(std::rename(QFile::encodeName(write(QStringLiteral("new.wav"), toneWave(0.5))).constData(),
-                              QFile::encodeName(chime).constData()),
-                  0);
+    ASSERT_NO_FATAL_FAILURE(replace(chime));
     playAndWait(chime);
     playAndWait(chime);
     expectHeard({0.2, 0.5, 0.5});
+}
+
+// Nothing of the closed sound is kept for the next play.
+TEST_P(SoundFileReplaced, PlaysTheNewSoundAfterTheOldOneWasClosed) {
+    const QString chime = write(QStringLiteral("chime.wav"), toneWave(longSound));
+    closeWhileSounding(chime);
+    ASSERT_NO_FATAL_FAILURE(replace(chime));
+    playAndWait(chime);
+    expectCutShortThenHeard(longSound, {0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Replacements, SoundFileReplaced,
